Stata setup files often turn on semicolon-ended commands for one part of the file. Today a single #delimit decides how far more than that part is cut, so an infix command can end up fused with commands around it and be missed. Semicolons should end commands from "#delimit ;" until the next #delimit or the end of the file, and line ends should end them elsewhere.

The value that `semicolons` holds once the loop is over decides how the file is cut. If it is true, `file.commands` is replaced by `statements(text, ';')` over the whole text, which discards any commands already cut at line ends before the directive. If it is false because a later `#delimit cr` turned it off, `statements` is never called, so the semicolons in the earlier part count for nothing. The directive branch itself only sets the flag and blanks the line; it does not record where one mode stops and the other starts.

Take `clear`, then `#delimit ;`, then `infix a 1-2` and `using x.dat;` on lines of their own. Under the present lines the first statement runs from offset 0 to the semicolon, so its words are `clear infix a 1-2 using x.dat`. The readers probably recognise an infix command by its first word, so this one is missed. In the new code the directive at offset 6 sets `command_begin` to 6, `clear` keeps its own command, and the text from offset 6 is cut at the semicolon, so the next command starts with `infix`. The opposite case is `#delimit ;`, `clear;`, `infix a 1-2 using x.dat;`, `#delimit cr`. Today that block probably stays one command starting with `clear;`, because I expect the loop not to cut at line ends while `semicolons` is set. In the new code the second directive closes the section in semicolon mode, which gives `clear` and the infix command separately.

I treat each `#delimit` as a boundary. Before the flag changes, `close_commands` appends whatever lies between `command_begin` and the directive's line, using the mode that was in force there, and `command_begin` then moves to the directive. The end of the text is closed by the same call, which replaces the two-way choice there. The alternative is to keep calling `statements` on the whole text and filter its result, but that is awkward because a part can straddle a boundary. `statements` takes a `string_view`, so I can pass it one section and add the section's start to each offset. The offsets then still refer to the full text, which line numbers in messages depend on.

A few edges matter. `command_begin` can equal the directive's `line_start`, or lie at or past the end of the text when the last line has already been cut, so the helper returns when `begin >= end`, before it calls `substr`. A command still pending after a trailing `///` is closed as one command, as the present code does at the end of the text. Commands are still appended in file order, which matters if a reader steps over the commands inside a dictionary.

The program calls `is_stata_syntax` before `read_stata_syntax`, so a missed command can mean the file is not taken for Stata syntax at all. A test should pin down both examples through both functions, along with a file that has line-ended commands on either side of a semicolon section. It should also check that a file opening with `#delimit ;` and never switching back still yields the same variables, and that their line numbers are right.

@@ -33,6 +33,23 @@
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> commands;
 };
+
+// Appends the commands of text[begin, end), a stretch under one #delimit setting: its parts between
+// semicolons when these end commands, otherwise the whole stretch as one command.
+void close_commands(StataFile& file, std::size_t begin, std::size_t end, bool semicolons) {
+    if (begin >= end) {
+        return;
+    }
+    if (!semicolons) {
+        file.commands.emplace_back(begin, end);
+        return;
+    }
+    // statements counts from the start of the section; the commands count from that of the text.
+    const std::string_view section = std::string_view(file.text).substr(begin, end - begin);
+    for (const auto& [first, last] : statements(section, ';')) {
+        file.commands.emplace_back(begin + first, begin + last);
+    }
+}
 
 StataFile stata_file(std::string_view original) {
     StataFile file{std::string(original), {}};
@@ -60,6 +77,9 @@
         // such as "#delimit cr", turns them off; the directive itself is blanked so it is never
         // read as a command.
         if (text.compare(first, 8, "#delimit") == 0) {
+            // What stands before the directive is cut by the setting in force until here.
+            close_commands(file, command_begin, line_start, semicolons);
+            command_begin = line_start;
             semicolons = text.find(';', first) < line_end;
             blank_out(text, first, line_end);
         }
@@ -85,16 +105,9 @@
         continued = continues;
         line_start = line_end + 1;
     }
-    if (semicolons || command_begin < text.size()) {
-        // After #delimit ; the whole file is cut at its semicolons instead.
-        if (semicolons) {
-            file.commands = statements(text, ';');
-        } else {
-            // A file whose last line ends with /// still closes its last command at the end of the
-            // text.
-            file.commands.emplace_back(command_begin, text.size());
-        }
-    }
+    // The end of the text closes the last semicolon section, or a last command whose line ends
+    // with ///.
+    close_commands(file, command_begin, text.size(), semicolons);
     return file;
 }
 
